`RunApp` does the whole run in one body: it checks and loads the content, reads the script and settles the client count, starts the test bundle server, and then plays the run one of three ways. Early returns sit several blocks deep, so it is hard to see the order of the stages or to change one without rereading the others. Give each of these four stages its own place, so that `RunApp` reads as the sequence of a run. Nothing a user notices may change: messages, their order, client counts and exit statuses stay as they are.

The trouble here is structural, not a wrong result. `RunApp` checks the content folder, loads it, reads and parses the script, derives the client count, starts a bundle server and finally picks between a script, a window and a headless stretch, all in one scope. Each set-up stage brings its own temporaries and its own pair of error exits, so the sequence of stages, which is the thing a reader wants from this function, is buried under their details.

The error handling shows it best. The content, script and bundle stages each have two ways to fail, and each failure writes a message to `err` and returns `kExitScriptError`. That makes six nearly identical exits, some nested two blocks deep. Whether a given `return` leaves the right things set up has to be worked out again each time someone touches the function.

I want one helper per stage in the anonymous namespace: `LoadContent`, `LoadScript`, `StartBundleServer` and `PlayRun`. The three set-up helpers share a rule: when one fails, it has already written the reason to `err`, and its result says so. `RunApp` then turns a failure into `kExitScriptError` in a single line per stage. The exit status stays a decision of `RunApp`, while the text stays next to the check that produces it.

I considered having the set-up helpers return an exit status, with an output parameter for the product. That would mirror the present returns more literally, but every set-up failure has the same status, so the number would carry no information. A null pointer is a natural failure value for the content and for the server. The script stage yields two things, the `Script` and the client count, so it returns a `bool` and fills both through references.

A class holding the run's state would be the other route. I reject it because the lifetimes matter here and plain locals express them well. The existing comment about the session that fetches from the bundle server shows that declaration order is deliberate. Keeping `bundleServer`, `content` and `script` as locals of `RunApp` leaves that order exactly where it is, and a helper only hands over a value.

The content stage needs care in one respect. Load errors are not fatal today: each is printed with the `lanterns: content: ` prefix, and the run goes on as long as `FindScene(0)` finds something. `LoadContent` has to keep that, so once the folder has passed its scene table check, it prints the errors first and returns null only when the library is missing or has no scene 0. It returns a `std::shared_ptr<const engine::ContentLibrary>`, which is the type the `Session` constructor takes, so nothing downstream needs a mutable library.

The choice of folder stays in `RunApp`. `contentDir` is used again to find `testbundle.json` and probably by the desktop side too, so hiding that choice inside `LoadContent` would force it to return the path as well. Passing the settled folder in is simpler, and the message that names the folder still has it at hand.

The client count is the subtlest rule in the script stage. With `o.clients` at 0, the parser gets `kMaxClients` as its limit, and afterwards the highest client number among the commands becomes the count. Take a script whose commands address clients 1 and 3, run without `--clients`: the present lines parse with a limit of 16, raise `clients` from 0 to 3 and leave it there at the final `std::max`. `LoadScript` does the same steps in the same order, so `so.clients` gets 3 again.

A run with neither a script nor `--clients` is the second case worth tracing. Today `clients` starts at 0, the script block is skipped and `std::max(clients, 1)` gives 1. In `LoadScript` the same block is skipped, the same maximum gives 1, and the function returns `true` with `script` left without commands. That is why the helper is called unconditionally: the count has to be settled even where there is no script to read.

For a failure, suppose `o.script` is `missing.txt` and no such file exists. The present code writes `lanterns: cannot read the script missing.txt` and returns `kExitScriptError`, which is 2. Under the new arrangement `LoadScript` writes that same line and returns `false`, and `RunApp` returns the same 2. In this path the count has not reached its final value, but nobody reads it, because the run ends at once.

The bundle stage splits naturally at the point where a working server exists. `StartBundleServer` reads the file, builds the server and refuses one whose `port()` is 0. Setting `so.bundleUrl` and switching `so.realTime` on remain in `RunApp`, since they are about the session's options and not about the server. If the port is 0, the half-made server is destroyed when the helper returns null, a moment earlier than the destruction on leaving `RunApp` today, with the same message already written.

In the playing stage the three branches become early returns in `PlayRun`: the script's status comes straight from `interp.Run(script)`, and the other two ways end in `kExitOk`. The `Interpreter` still lives only for its own block, so its screenshot hook, which refers to `desktop` by reference, never outlives the caller's object. The headless stretch keeps its rounding: 10 seconds at a sixtieth of a second each gives 600 frames, unless every client quits sooner. The final screenshot stays outside, because it can replace the status whichever way the run went.

Beyond the function itself, the opening comment should say where the stages live and how failures travel, as it now only mentions early returns. The new signatures also name `std::shared_ptr` and `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. No declaration in a header has to change, as the helpers are private to this source file, and `RunCommandLine`, which `main` and the tests go through, is called as before.

Existing tests already lean on this behaviour: bad command lines must give 2, and a plain headless run must give 0. What I would pin down besides is the set-up failures one by one, each with its message and status 2: a folder without a scene table, an unreadable script, and a script with a parse error. A script addressing client 3 without `--clients` should start three clients, and a failed expect should still come out as 1. Those checks should hold both before and after, which is the right test for a change that moves code without altering what it does.

@@ -3,8 +3,9 @@
  * may end the run at once; then the content folder, the script and the client count are settled,
  * and a session is built from them. After one step that puts scene 0 in place, the run goes one of
  * three ways: a script, a window played by a person, or a fixed stretch of headless frames. An
- * optional screenshot follows, then the session finishes. Set-up failures return early with
- * kExitScriptError.
+ * optional screenshot follows, then the session finishes. The larger stages are helpers in the
+ * anonymous namespace, and RunApp puts them in order. A set-up helper that fails has already
+ * written the reason to err; RunApp then returns early with kExitScriptError.
  */
 #include "apps/lanterns/lib/app.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,87 @@
   ss << in.rdbuf();
   text = ss.str();
   return !in.bad();
+}
+
+// Null, with the reason on err, when dir holds no content or no scene 0 to start in.
+std::shared_ptr<const engine::ContentLibrary> LoadContent(const std::string& dir, std::ostream& err) {
+  if (!HasSceneTable(dir)) {
+    err << "lanterns: no content folder found (set LANTERNS_CONTENT, or run from the source tree)\n";
+    return nullptr;
+  }
+  std::vector<std::string> errors;
+  auto content = engine::ContentLibrary::LoadDirectory(dir, errors);
+  // Load errors are only printed; the run goes on as long as scene 0 can be found.
+  for (const auto& e : errors) err << "lanterns: content: " << e << "\n";
+  if (!content || !content->FindScene(0)) {
+    err << "lanterns: the content in " << dir << " has no scene 0 to start in\n";
+    return nullptr;
+  }
+  return content;
+}
+
+// Reads the script, if the options name one, and settles the client count, which depends on it.
+// False, with the reason on err, when the script cannot be read or parsed.
+bool LoadScript(const AppOptions& o, Script& script, int& clients, std::ostream& err) {
+  clients = o.clients;
+  if (!o.script.empty()) {
+    std::string text;
+    if (!ReadFile(o.script, text)) {
+      err << "lanterns: cannot read the script " << o.script << "\n";
+      return false;
+    }
+    std::vector<std::string> errors;
+    // Without --clients the script may address any client up to kMaxClients, and the highest
+    // number used sets the count: commands for clients 1 and 3 start three clients.
+    script = ParseScript(text, o.script, clients == 0 ? kMaxClients : clients, errors);
+    if (!errors.empty()) {
+      for (const auto& e : errors) err << e << "\n";
+      return false;
+    }
+    if (clients == 0)
+      for (const ScriptCommand& c : script.commands) clients = std::max(clients, c.client);
+  }
+  // Covers a run with neither a script nor --clients, where the count is still 0.
+  clients = std::max(clients, 1);
+  return true;
+}
+
+// Null, with the reason on err, when the bundle cannot be read or no port is free.
+std::unique_ptr<platform::http::TestBundleServer> StartBundleServer(const std::string& contentDir,
+                                                                    std::ostream& err) {
+  std::string bundle;
+  std::string bundlePath = (std::filesystem::path(contentDir) / "bundles" / "testbundle.json").string();
+  if (!ReadFile(bundlePath, bundle)) {
+    err << "lanterns: cannot read the test bundle " << bundlePath << "\n";
+    return nullptr;
+  }
+  auto server = std::make_unique<platform::http::TestBundleServer>(bundle);
+  if (server->port() == 0) {
+    err << "lanterns: the test bundle server found no free loopback port\n";
+    return nullptr;
+  }
+  return server;
+}
+
+// Takes the run from scene 0 to its end: by script, by a person at the window, or for a fixed
+// stretch of headless frames. Returns the exit status; only a script can make it nonzero.
+int PlayRun(const AppOptions& o, const Script& script, Session& session, DesktopRun& desktop, std::ostream& out,
+            std::ostream& err) {
+  if (!o.script.empty()) {
+    Interpreter interp(session, out, err);
+    interp.SetScreenshotHook([&](int k, const std::string& file) { return desktop.Screenshot(k, file); });
+    return interp.Run(script);
+  }
+  if (desktop.windowOpen()) {
+    session.SetFrameHook(nullptr);  // the play loop draws and reads input itself
+    desktop.PlayUntilClosed();
+    return kExitOk;
+  }
+  // Rounded, since a float quotient a hair under a whole number would lose a frame if it were
+  // cut off.
+  long frames = std::lround(kUnscriptedSeconds / Session::kFrameTime);
+  for (long i = 0; i < frames && !session.allQuit(); ++i) session.Step();
+  return kExitOk;
 }
 
 }  // namespace
@@ -161,40 +244,12 @@
   game::RegisterGameTypes();
 
   std::string contentDir = o.contentDir.empty() ? FindContentDir() : o.contentDir;
-  if (!HasSceneTable(contentDir)) {
-    err << "lanterns: no content folder found (set LANTERNS_CONTENT, or run from the source tree)\n";
-    return kExitScriptError;
-  }
-  std::vector<std::string> contentErrors;
-  auto content = engine::ContentLibrary::LoadDirectory(contentDir, contentErrors);
-  // Load errors are only printed; the run goes on as long as scene 0 can be found.
-  for (const auto& e : contentErrors) err << "lanterns: content: " << e << "\n";
-  if (!content || !content->FindScene(0)) {
-    err << "lanterns: the content in " << contentDir << " has no scene 0 to start in\n";
-    return kExitScriptError;
-  }
+  auto content = LoadContent(contentDir, err);
+  if (!content) return kExitScriptError;
 
   Script script;
-  int clients = o.clients;
-  if (!o.script.empty()) {
-    std::string text;
-    if (!ReadFile(o.script, text)) {
-      err << "lanterns: cannot read the script " << o.script << "\n";
-      return kExitScriptError;
-    }
-    std::vector<std::string> errors;
-    // Without --clients the script may address any client up to kMaxClients, and the highest
-    // number used sets the count: commands for clients 1 and 3 start three clients.
-    script = ParseScript(text, o.script, clients == 0 ? kMaxClients : clients, errors);
-    if (!errors.empty()) {
-      for (const auto& e : errors) err << e << "\n";
-      return kExitScriptError;
-    }
-    if (clients == 0)
-      for (const ScriptCommand& c : script.commands) clients = std::max(clients, c.client);
-  }
-  // Covers a run with neither a script nor --clients, where the count is still 0.
-  clients = std::max(clients, 1);
+  int clients = 0;
+  if (!LoadScript(o, script, clients, err)) return kExitScriptError;
 
   SessionOptions so;
   so.clients = clients;
@@ -211,17 +266,8 @@
   // fetches from it.
   std::unique_ptr<platform::http::TestBundleServer> bundleServer;
   if (o.bundleServer) {
-    std::string bundle;
-    std::string bundlePath = (std::filesystem::path(contentDir) / "bundles" / "testbundle.json").string();
-    if (!ReadFile(bundlePath, bundle)) {
-      err << "lanterns: cannot read the test bundle " << bundlePath << "\n";
-      return kExitScriptError;
-    }
-    bundleServer = std::make_unique<platform::http::TestBundleServer>(bundle);
-    if (bundleServer->port() == 0) {
-      err << "lanterns: the test bundle server found no free loopback port\n";
-      return kExitScriptError;
-    }
+    bundleServer = StartBundleServer(contentDir, err);
+    if (!bundleServer) return kExitScriptError;
     so.bundleUrl = bundleServer->url();
     // A download takes wall time: frames keep to the clock, so it arrives when it would in play.
     so.realTime = true;
@@ -243,20 +289,7 @@
   }
   session.Step();  // scene 0 is in place from here on
 
-  int status = kExitOk;
-  if (!o.script.empty()) {
-    Interpreter interp(session, out, err);
-    interp.SetScreenshotHook([&](int k, const std::string& file) { return desktop.Screenshot(k, file); });
-    status = interp.Run(script);
-  } else if (desktop.windowOpen()) {
-    session.SetFrameHook(nullptr);  // the play loop draws and reads input itself
-    desktop.PlayUntilClosed();
-  } else {
-    // Rounded, since a float quotient a hair under a whole number would lose a frame if it were
-    // cut off.
-    long frames = std::lround(kUnscriptedSeconds / Session::kFrameTime);
-    for (long i = 0; i < frames && !session.allQuit(); ++i) session.Step();
-  }
+  int status = PlayRun(o, script, session, desktop, out, err);
   // Skipped without an error when all clients have quit, as happens when the window is closed
   // during a script.
   if (!o.screenshot.empty() && !session.allQuit()) {
